The load test for the shared server card file runs eight clients on the same cards, but those clients only save. No client deletes a card that others are still looking at, although a deletion made from an outdated view is as harmful as an overwritten save. Cover eight clients that were shown the same cards and then each save or delete every one of them. Exactly one write per card may succeed, the other clients must be told whether the card was changed or is gone, and the table must agree. Clients in both eight-client tests should start writing together.

The class comment promises that with many users on one server card file nothing is overwritten unseen. The eight-client test backs that up for one kind of write only. Each of its threads calls saveOne 125 times, which makes 1 000 saves, and the test accepts two answers: ErrNone, or ErrRecordChanged for a save that another client got ahead of. In that test no client ever deletes a card, so ErrRecordGone is not an answer it can meet.

This matters because the storage contract treats both writes alike. CardBackend says that update() and remove() name the card as the user saw it, and that storage shared with others refuses the write with ErrRecordChanged when the card has changed and with ErrRecordGone when it no longer exists. A remove() that went by the key alone would silently throw away a colleague's fresh text. The saving clients would not notice such a fault.

The obvious idea is to let the random clients delete now and then inside the existing loop. I decide against it. Those clients pick a card by position with readAt, and positions shift as soon as cards disappear, so a read could fall past the end or find a neighbour. I would then have to guess which errors a read may return in that situation, and the test would be checking my guesses instead of the contract.

Instead I separate the reading from the racing. One connection reads all the cards while nobody writes, and the resulting list of CardRecord is handed to every client as what it was shown. Each client then goes through the whole list and writes from that record. Nothing is read by position during the race, and every client starts from the same version of each card.

That makes the outcome strict without fixing the order in which the clients run. Once one write to a card has gone through, the stored card is no longer what the other seven clients were shown, so none of their writes may succeed. Exactly one of the eight is stored, whoever is fastest. If that one was a save, the other seven must get ErrRecordChanged. If it was a deletion, they must get ErrRecordGone.

Whether a client saves or deletes depends on the parity of client + n. For each card this gives four saves and four deletions, so the two kinds compete for the same row, and each client alternates as it goes down the list. Even if a single client ran ahead and won everything, it would win 50 saves and 50 deletions. Checking that both kinds won at least once is therefore a reasonable guard against a run that proves only half of the contract.

Take the first card as an example, and suppose it is shown as "Card 1" at version 1. Client 0 wants to save "client 0 card 0" and client 1 wants to delete it. If client 0 is first, its answer is ErrNone with version 2, client 1 gets ErrRecordChanged, and the table holds "client 0 card 0" at version 2. If client 1 is first, its answer is ErrNone, client 0 gets ErrRecordGone, and the key is missing from the table. The present test cannot produce the second outcome at all, because each of its clients would only try to save its own text.

The answers alone are not enough, so the stored table is read afterwards. A card won by a save must hold the winner's text at the version after the one shown, and that must equal what lastWrittenVersion() told the winner. A card won by a deletion must be absent. The size of the table must equal the number of cards won by a save, which also rules out a card coming back or a stray one appearing.

Both tests need eight threads with a connection each, a count of clients that could not connect, and a wait for all of them. That code stands inside the present test, and copying it would give two versions to maintain. I move it into runClients, which takes the work as a std::function receiving the client number and its backend. The number of clients becomes a class constant beside Cards, since both tests and the helper use it.

The move also lets me fix a weakness in how the race starts. Today every thread begins its loop as soon as its own connection is open, so the first client can be well under way before the last one has connected. In the new test that could let one client finish most of the list alone. With two QSemaphore objects, each client reports that its attempt to connect is over and then waits, and all of them are released at once. The existing test gains the same start, which can only make its clients meet more often.

A client that fails to connect must not block the others. It therefore releases the first semaphore whether or not it has a backend, and only then counts itself as a failure. runClients returns true only when every thread has finished and none failed to connect. The wait per thread remains 120 seconds. A thread that exceeds it still fails the test and is not deleted while it runs, as now.

For the record of each write I reuse Save instead of adding a second struct. It already has the key, what was seen, the answer and the new version. A deletion leaves written empty, and the check uses that to tell the two kinds of winner apart. The field gets a comment saying so, because an empty text so far only meant that the read had failed.

The random test keeps its seeds, its texts, its 125 saves per client and its checks on the answers and the history. I do not pass the deletions through checkHistory, since that check is about chains of saves and expects all the cards to be there at the end. The new test compares directly with the table, which is enough when each card receives at most one successful write.

The strict expectation for the losers rests on the documented meaning of the two errors. A storage that decided between changed and gone from an outdated snapshot would probably report ErrRecordChanged for a card that had just been deleted, and this test would expose it. I want that to fail, because the user's choice depends on the answer: a changed card can be read afresh, while a deleted one can only be stored as a new card.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -21,7 +22,7 @@
     CardKey key = 0;
     qint64 seenVersion = 0;
     QString seenName;
-    QString written;
+    QString written; // empty when no text was sent: the read failed, or it is a deletion
     StoreError::Error answer = StoreError::ErrNone;
     qint64 newVersion = 0; // acknowledged saves only
 };
@@ -62,13 +63,14 @@
 
 // Many users on one server card file at once, and a server that goes away: every
 // acknowledged save is in the table, every refused one was reported, nothing is overwritten
-// unseen. Bounded in count: a fixed number of saves, and each call gives up within the
+// or deleted unseen. Bounded in count: a fixed number of writes, and each call gives up within the
 // connection's time limits.
 class TestServerLoad : public QObject
 {
     Q_OBJECT
 
     static constexpr int Cards = 100;
+    static constexpr int Clients = 8;
 
     // The table as it is now: key -> (version, name).
     QHash<CardKey, QPair<qint64, QString>> table()
@@ -167,6 +169,39 @@
         return initial;
     }
 
+    // Runs `work` for every client at once, each in a thread and on a connection of its own,
+    // and waits for them all. They begin together, once the last has connected. False when one
+    // could not connect or does not come to an end.
+    bool runClients(const std::function<void(int client, CardBackend *backend)> &work)
+    {
+        QSemaphore connected;
+        QSemaphore go;
+        std::atomic<int> failures { 0 };
+        QList<QThread *> threads;
+        for (int client = 0; client < Clients; ++client) {
+            threads << QThread::create([&, client] {
+                auto backend = openedOn(m_server.conninfo());
+                // Also when it failed: the others are not to wait for this one.
+                connected.release();
+                go.acquire();
+                if (backend)
+                    work(client, backend.get());
+                else
+                    ++failures;
+            });
+        }
+        for (QThread *thread : threads)
+            thread->start();
+        connected.acquire(Clients);
+        go.release(Clients);
+        for (QThread *thread : threads) {
+            if (!thread->wait(QDeadlineTimer(120000)))
+                return false;
+            delete thread;
+        }
+        return failures == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -188,35 +223,19 @@
         const QHash<CardKey, QString> initial = fillCards();
         QCOMPARE(initial.size(), Cards);
         Q_UNUSED(initial);
-        constexpr int Clients = 8;
         constexpr int SavesEach = 125;
         QList<Save> saves;
         QMutex lock;
-        std::atomic<int> failures { 0 };
-        QList<QThread *> threads;
-        for (int client = 0; client < Clients; ++client) {
-            threads << QThread::create([&, client] {
-                auto backend = openedOn(m_server.conninfo());
-                if (!backend) {
-                    ++failures;
-                    return;
-                }
-                QRandomGenerator random(quint32(client + 1));
-                for (int n = 0; n < SavesEach; ++n) {
-                    const Save save = saveOne(backend.get(), &random,
-                        QStringLiteral("client %1 save %2").arg(client).arg(n), Cards);
-                    QMutexLocker locked(&lock);
-                    saves << save;
-                }
-            });
-        }
-        for (QThread *thread : threads)
-            thread->start();
-        for (QThread *thread : threads) {
-            QVERIFY(thread->wait(QDeadlineTimer(120000)));
-            delete thread;
-        }
-        QCOMPARE(failures.load(), 0);
+        const bool ran = runClients([&](int client, CardBackend *backend) {
+            QRandomGenerator random(quint32(client + 1));
+            for (int n = 0; n < SavesEach; ++n) {
+                const Save save = saveOne(backend, &random,
+                    QStringLiteral("client %1 save %2").arg(client).arg(n), Cards);
+                QMutexLocker locked(&lock);
+                saves << save;
+            }
+        });
+        QVERIFY(ran);
         QCOMPARE(saves.size(), Clients * SavesEach);
         int refused = 0;
         for (const Save &save : saves) {
@@ -230,6 +249,77 @@
             int(saves.size()) - refused, refused);
         QVERIFY(refused > 0);
         checkHistory(saves);
+    }
+
+    // 8 clients were shown the same 100 cards, and each saves or deletes every one of them.
+    // Of the 8 writes to a card only the first is stored; the other clients are told what
+    // became of the card: changed by another user, or gone.
+    void eightClientsSaveOrDeleteTheSameCards()
+    {
+        fillCards();
+        auto reader = openedOn(m_server.conninfo());
+        QVERIFY(reader);
+        QList<CardRecord> shown;
+        for (int n = 0; n < Cards; ++n) {
+            CardRecord card;
+            QCOMPARE(reader->readAt(n, &card), StoreError::ErrNone);
+            shown << card;
+        }
+        QList<Save> writes;
+        QMutex lock;
+        const bool ran = runClients([&](int client, CardBackend *backend) {
+            for (int n = 0; n < Cards; ++n) {
+                const CardRecord &seen = shown.at(n);
+                Save write;
+                write.key = seen.key;
+                write.seenVersion = seen.version;
+                write.seenName = seen.fields[0];
+                if ((client + n) % 2) {
+                    write.answer = backend->remove(seen);
+                } else {
+                    write.written = QStringLiteral("client %1 card %2").arg(client).arg(n);
+                    CardFields fields = seen.fields;
+                    fields[0] = write.written;
+                    write.answer = backend->update(seen, fields);
+                    if (!write.answer)
+                        write.newVersion = backend->lastWrittenVersion();
+                }
+                QMutexLocker locked(&lock);
+                writes << write;
+            }
+        });
+        QVERIFY(ran);
+        QCOMPARE(writes.size(), Clients * Cards);
+        const auto now = table();
+        int kept = 0;
+        for (const CardRecord &card : shown) {
+            QList<Save> stored;
+            for (const Save &write : writes) {
+                if (write.key == card.key && write.answer == StoreError::ErrNone)
+                    stored << write;
+            }
+            QCOMPARE(stored.size(), 1);
+            const Save winner = stored.first();
+            const bool deleted = winner.written.isEmpty();
+            const StoreError::Error told
+                = deleted ? StoreError::ErrRecordGone : StoreError::ErrRecordChanged;
+            for (const Save &write : writes) {
+                if (write.key == card.key && write.answer != StoreError::ErrNone)
+                    QCOMPARE(write.answer, told);
+            }
+            QCOMPARE(now.contains(card.key), !deleted);
+            if (deleted)
+                continue;
+            ++kept;
+            QCOMPARE(winner.newVersion, card.version + 1);
+            QCOMPARE(now.value(card.key).first, winner.newVersion);
+            QCOMPARE(now.value(card.key).second, winner.written);
+        }
+        QCOMPARE(now.size(), kept);
+        qInfo("%d cards saved, %d deleted", kept, Cards - kept);
+        // Both kinds of write came first somewhere, so both refusals were met.
+        QVERIFY(kept > 0);
+        QVERIFY(kept < Cards);
     }
 
     // The server goes away while a client saves and moves: killed as in a crash, stopped as
